The Spanish main window test opens several windows one after another, and each later one starts from the settings the previous one wrote on closing. The Spanish texts are therefore compared with those of a window in a different state, and the cut-off check does not reliably run at the default size it claims. Each main window in this test should open as on a first start, so the result depends on the language alone.

The fixture calls `setDataFolder(data.path())` once, in its constructor, so every window opened in one test shares a data folder. `TheMainWindowInSpanishHasNoEnglishLabelOrButtonLeftAndNoTextCutOff` opens three windows: one inside `MainWindowTexts()` in English, one inside it in Spanish, and one for the width checks. The destructor of `MainDialog` writes Settings.ini, and the window restores its size either as its controls ask or as it was left. So only the first window is a first start; the second reads what the English window left, and the third reads what the second left.

This undermines both halves of the test. The comparison of `english` and `spanish` is meant to differ by language only, yet it also sets a first start against a later one. The comment above the width checks promises the default size, but a restored size can take its place. If that size is larger than the default, a control that is too narrow on a first start may pass. If it is smaller, the check may fail for a reason unrelated to the translation. Whether the saved size actually differs today depends on how the window stores it, which I still have to check, but the test should not rest on that.

I want the fixture to hand out an empty data folder on request. Deleting Settings.ini between windows looks simpler, but profiles.ini also lives in the data folder, and I would have to keep a list of files in step with the program. Numbered subfolders of the existing `QTemporaryDir` avoid that, and the earlier folders stay in place until the fixture ends. Under the present lines all three windows use `data.path()`. Under the new ones the constructor prepares subfolder `1` for the English window, and the test asks for `2` before the Spanish texts are read and `3` before the width checks.

The order matters in two ways. A window writes its settings when it is destroyed, so the folder may change only after the previous window is gone. That holds here, because `MainWindowTexts()` keeps its window as a local variable, and the last window is created after the final switch. The subfolder should also exist before `setDataFolder` names it, so I create it explicitly instead of relying on its creation on first use.

The helper should verify its own promise: the temporary folder is valid, the subfolder is created, and `dataFile("Settings.ini")` does not exist once the folder is in use. A fatal assertion inside a helper returns only from that helper, so the test body wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The text and width expectations themselves need no change, since they already state what a Spanish window must satisfy.

@@ -1,6 +1,8 @@
 // The program in Spanish: the translation is found from the locale, and the main window keeps no
 // English text in its labels and buttons, nor text its controls cut off.
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,14 +20,27 @@
 namespace {
 
 struct TranslationFixture : ::testing::Test {
-    TranslationFixture() { setDataFolder(data.path()); }
+    TranslationFixture() { useEmptyDataFolder(); }
     ~TranslationFixture() override
     {
         installTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
         setDataFolder(QString());
     }
 
-    QTemporaryDir data;
+    // Makes the next window open as on a first start. A window writes its settings when it is
+    // destroyed and the next one in the same folder reads them, so call this between windows,
+    // never while one is open.
+    void useEmptyDataFolder()
+    {
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+        const QString name = QString::number(++dataFolders);
+        ASSERT_TRUE(QDir(data.path()).mkdir(name)) << name.toStdString();
+        setDataFolder(data.filePath(name));
+        ASSERT_FALSE(QFile::exists(dataFile(QStringLiteral("Settings.ini"))));
+    }
+
+    QTemporaryDir data;   // holds one numbered subfolder per call of useEmptyDataFolder
+    int dataFolders = 0;  // the number of the latest one
     test::AnsweringPrompts answers;
 };
 
@@ -68,6 +83,8 @@
 {
     const std::map<QString, QString> english = MainWindowTexts();
     ASSERT_TRUE(installTranslations(QLocale(QLocale::Spanish, QLocale::Spain)));
+    // Both windows are first starts, so that only the language differs between them.
+    ASSERT_NO_FATAL_FAILURE(useEmptyDataFolder());
     const std::map<QString, QString> spanish = MainWindowTexts();
 
     // Names and numbers read the same in both languages: a text counts when it holds a word.
@@ -82,7 +99,9 @@
     }
     EXPECT_GE(words, 25) << "the window's labels, buttons and tooltips were all seen";
 
-    // The longer Spanish texts still fit their controls at the window's default size.
+    // The longer Spanish texts still fit their controls at the window's default size: the one it
+    // has on a first start, not the one the window before was left at.
+    ASSERT_NO_FATAL_FAILURE(useEmptyDataFolder());
     MainDialog window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
